The bench line gives only an average paint rate, so a plotting library that freezes briefly and then catches up looks as good as one that scrolls evenly. Please also report, in milliseconds, the longest time the plots went without a paint during the measured interval, with warm-up left out. The existing figures should keep their names, order and format, because stutter matters when choosing a library.

PaintCounter does nothing with a paint event except increment paints. The closing timer callback subtracts paints_start and divides by wall, so the output has one average for the whole interval. That average loses the spacing of the paints. For a live plot the spacing matters, because a visible hitch is one long wait and not a slightly lower rate.

Take an interval of 20 s with 1200 paints. If they are evenly spaced, the present line prints paints_per_second=60.0. If the plots freeze once for 300 ms and the other paints come about 16.4 ms apart, there are still 1200 paints and the line again prints 60.0. With the new figure, the first run ends in roughly longest_paint_gap_ms=16.7 and the second in roughly longest_paint_gap_ms=300.0, so the two can be told apart.

I measure inside PaintCounter, because its eventFilter already sees each paint event of the watched widget. Timing the Show() calls instead would measure how long a library takes to accept data, and a paint may well be delivered later, from the event loop. Storing every timestamp would allow percentiles, but it would add memory to a process whose peak_rss_mb is itself a result. One QElapsedTimer and one maximum are enough. The filter runs before the widget handles the event, so a gap runs from the start of one paint to the start of the next and includes the drawing time of the first.

The edges of the interval need care. The timer has to be valid before the first paint arrives, so the constructor starts it. Start-up and warm-up are likely to contain long waits that say nothing about scrolling, so RestartGaps() clears the maximum in the same callback that takes cpu_start, wall_start and paints_start. At the other end, a freeze may still be going on when the figures are taken. LongestGapMilliseconds() therefore closes the open gap first and counts it. Without that, a widget that never paints in the interval would report 0.0, which reads as perfect. With it, a 20 s interval without paints gives about 20000.0 beside paints_per_second=0.0. A gap that crosses either edge counts only for the part inside the interval.

I read the value into a local next to wall and cpu, before std::printf runs, so that formatting the output does not lengthen the open gap. The new field goes after seconds, which leaves the earlier fields where a script reading the line by position would expect them. A check should pin down three things: a pause during warm-up does not appear in the figure, a pause inside the interval does, and an interval without any paint reports about its whole length. The comment on PaintCounter also has to mention the timing, since the class no longer only counts.

@@ -111,19 +111,50 @@
     }
 };
 
-// Counts paint events on the widget it is installed on. The base class filter returns false, so
-// the event still reaches the widget and is painted as usual.
+// Counts paint events on the widget it is installed on and times the longest gap between them.
+// The base class filter returns false, so the event still reaches the widget and is painted as
+// usual.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
 
+    PaintCounter() { RestartGaps(); }
+
+    // Forgets the gaps so far; the next one is timed from now.
+    void RestartGaps()
+    {
+        longest_gap_ns_ = 0;
+        since_paint_.start();
+    }
+
+    // The gap still open counts as well, so plots that have stopped painting do not look smooth.
+    double LongestGapMilliseconds()
+    {
+        CloseGap();
+        return double(longest_gap_ns_) / 1e6;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            CloseGap();
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void CloseGap()
+    {
+        const qint64 gap_ns = since_paint_.nsecsElapsed();
+        since_paint_.start();
+        if (gap_ns > longest_gap_ns_)
+            longest_gap_ns_ = gap_ns;
+    }
+
+    QElapsedTimer since_paint_;
+    qint64 longest_gap_ns_ = 0;
 };
 
 // User plus system time of the whole process, so a library's worker threads are included.
@@ -211,14 +242,18 @@
         cpu_start = CpuSeconds();
         wall_start = now();
         paints_start = counter.paints;
+        counter.RestartGaps();
     });
     QTimer::singleShot(int((kWarmUpSeconds + measured_seconds) * 1000), [&] {
         const double wall = now() - wall_start;
         const double cpu = CpuSeconds() - cpu_start;
+        const double longest_gap = counter.LongestGapMilliseconds();
         // CPU time is divided by the wall time really elapsed, not the requested one: 5 s of CPU
         // over 20 s prints 25. Several busy threads can push it above 100.
-        std::printf("%s cpu_percent=%.2f paints_per_second=%.1f peak_rss_mb=%.1f seconds=%.1f\n", library,
-                    100.0 * cpu / wall, double(counter.paints - paints_start) / wall, PeakRssMegabytes(), wall);
+        std::printf("%s cpu_percent=%.2f paints_per_second=%.1f peak_rss_mb=%.1f seconds=%.1f "
+                    "longest_paint_gap_ms=%.1f\n",
+                    library, 100.0 * cpu / wall, double(counter.paints - paints_start) / wall, PeakRssMegabytes(), wall,
+                    longest_gap);
         std::fflush(stdout);
         // The grab renders the window again, so it comes after the figures have been taken.
         if (!screenshot.isEmpty())
